When a skin's colours are set, the style paints check boxes and arrows from them, but the other small indicators lag behind. Radio buttons still go to Fusion, whose frame barely shows on a dark skin. The plus and minus spin indicators come out as up and down arrows. A check box looks the same whether it is idle, pressed or focused from the keyboard.

Please draw radio buttons in the skin's colours, show real plus and minus signs, and make pressed and keyboard-focused check boxes and radio buttons recognisable. Without skin colours, Fusion's drawing must stay as it is.

The style exists because Fusion draws check box frames a shade darker than the window and takes its arrow colour from a palette that the style sheet only half fills in. On a dark skin both disappear. The present drawPrimitive answers this for two check box elements and a group of arrow elements, and sends everything else to QProxyStyle in its default branch.

PE_IndicatorRadioButton is one of the elements that fall through to that default branch. Fusion probably derives a radio button's frame from the window colour just as it does for a check box, so a radio button on a dark skin has the same weakness that the style was written to cure. A window with both controls would show one readable frame and one that nearly vanishes.

The plus and minus elements have a different fault. PE_IndicatorSpinPlus and PE_IndicatorSpinMinus are listed with the arrows, and drawArrow gives plus the upward triangle and minus the downward one. The colour is right but the shape is wrong, because those elements exist to show a sign instead of an arrow.

The third gap is state. drawCheckBox receives the frame colour and always fills with Active Base, and it looks only at State_On and State_NoChange for the mark. State_Sunken, State_HasFocus and State_KeyboardFocusChange change nothing in the box. Pressing the mouse on it gives no response until the value changes, and the frame does not show that the box has keyboard focus.

These gaps belong together, since each one is a place where the skin drawing gives less than an indicator should show. I want check boxes and radio buttons to share one decision about colours, so that they cannot drift apart. A small IndicatorColours struct holds the frame, fill and mark, and indicatorColours works them out from the option and the LookColours. The two drawing functions then deal only with geometry.

The simplest alternative for radio buttons would be to copy the option, put the skin's palette into it and let Fusion draw. That would correct the dot, but the frame would still be derived from the window colour, and LookColours carries a separate mark colour precisely for frames. Drawing the circle here is short and uses that colour directly.

For a pressed indicator I considered QColor::darker and QColor::lighter. A darker fill does nothing on a black Base, and a lighter one does nothing on white, so I would have to guess which kind of skin is in use. Moving the fill a fifth of the way towards the Text colour works for both. With white Base and black Text, a pressed box is filled with 255 in each channel today and with 204 afterwards. With Base at 32 and Text at 224 in each channel, the pressed fill becomes 70, which is lighter than the idle one.

For focus, the frame takes the palette's Highlight colour, but only when State_HasFocus and State_KeyboardFocusChange are both present. Focus without the keyboard flag leaves the frame in the mark colour, so a plain mouse click does not recolour it. A skin whose Highlight equals its mark colour would show no difference, and it still has to be checked that the palettes the skins supply set a distinct Highlight.

Disabled indicators keep their present treatment. The mark comes from the Disabled group, the fill starts from Active Base, and the frame uses the mark colour, so only the tick, dash or dot dims. I apply the pressed fill only when State_Enabled is set, so an unusual option with both disabled and sunken set does not look as if it responds. The group choice moves into colourGroup because indicatorColours and the arrow and sign colour in drawPrimitive all need it.

The radio circle is centred in the rect and uses the shorter side, so a rect that is not square still gives a circle. Its radius is half of that side after the 1.4 stroke width is taken off, which keeps the whole stroke inside the rect. For a 16 by 16 rect the radius is 7.3, and a chosen button gets a dot of radius 3.65 in the mark colour. Today the same element with skin colours set goes to Fusion and takes nothing from LookColours.

The signs should match the arrows in size, so both use the same rule of 55% of the shorter side and at least 5. Take PE_IndicatorSpinMinus in a 16 by 10 rect at the origin. The present lines draw a downward triangle with its base at y 3.625 and its apex at y 6.375. The new lines draw a bar 5.5 wide and 1.5 thick, from y 4.25 to 5.75, and plus adds an upright bar of the same size. Both bars go into one path with winding fill, because the default odd-even rule would leave a hole where they cross.

Once the signs have their own function, drawArrow no longer handles plus, and its comment about what lands in the default case must stop mentioning minus. The opening comment and the comment above the class also name only check boxes and arrows, so both need to cover the wider set. It still has to be checked which spin boxes reach these two elements, since Fusion may draw some spin box symbols itself without asking the proxy.

Nothing changes for callers. The skin code passes its colours to set_look_colours, or null for none, and then relies on install_program_style, and neither of these needs a different call. An idle, unfocused check box gets the same frame, fill and mark colours as before, and the box and tick geometry is untouched. Without skin colours, drawing still goes to Fusion before any of this is reached.

A test should paint each element into a QImage with known colours. For a radio button, the centre pixel should be Base when it is off and Text when it is on, with the Disabled Text colour when it is disabled. For minus, a pixel above the bar should stay untouched while the same pixel is covered for plus. A pressed white box should give 204 near its inside edge, and the frame should turn to Highlight only when both focus flags are set. With the colours reset, a radio button should match Fusion's own output.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's look: registers the embedded resources once, gives the window icon,
- * centres windows, and installs a Fusion-based proxy style that paints check boxes and arrows from
- * the skin's colours while any are set. set_look_colours keeps a copy of those colours in one
+ * centres windows, and installs a Fusion-based proxy style that paints check boxes, radio buttons,
+ * arrows and plus and minus signs from the skin's colours while any are set, including their
+ * pressed and keyboard focus states. set_look_colours keeps a copy of those colours in one
  * file-wide optional; the style, skin_glyph_icon and each glyph keeper read it every time they
  * draw, and resetting it returns to Fusion's own drawing. A keeper re-tints its button only on a
  * style or application palette change, so colours set later reach the button after one of those
@@ -64,9 +65,11 @@
 // While this is empty the style and the glyphs draw exactly as Fusion does.
 std::optional<LookColours> lookColours;
 
-// Fusion draws the check box frame a shade darker than the window and its arrows in the text
-// colour of a palette the style sheet only half fills in: on dark skins both vanish. These are
-// drawn here from the skin's own colours instead.
+// Fusion draws the frames of check boxes and radio buttons a shade darker than the window, and its
+// arrows in the text colour of a palette the style sheet only half fills in: on dark skins both
+// vanish. These, and the plus and minus signs of spin boxes, are drawn here from the skin's own
+// colours instead. Check boxes and radio buttons share one choice of colours, so a pressed or
+// focused one looks alike in either shape.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -82,24 +85,27 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QPalette &skinPalette = lookColours->palette;
-        const bool enabled = option->state & State_Enabled;
-        // Disabled controls take their tick, dash and arrow colours from the Disabled group.
-        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        // Arrows and signs are drawn in one colour, the skin's text colour for the control's state.
+        const QColor symbol = lookColours->palette.color(colourGroup(option), QPalette::Text);
         switch (element) {
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck:
-            drawCheckBox(option, painter, skinPalette, lookColours->mark, group);
+            drawCheckBox(option, painter, indicatorColours(option, *lookColours));
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter, indicatorColours(option, *lookColours));
+            return;
+        case PE_IndicatorSpinPlus:
+        case PE_IndicatorSpinMinus:
+            drawSign(element, option, painter, symbol);
             return;
         case PE_IndicatorSpinUp:
         case PE_IndicatorSpinDown:
-        case PE_IndicatorSpinPlus:
-        case PE_IndicatorSpinMinus:
         case PE_IndicatorArrowUp:
         case PE_IndicatorArrowDown:
         case PE_IndicatorArrowLeft:
         case PE_IndicatorArrowRight:
-            drawArrow(element, option, painter, skinPalette.color(group, QPalette::Text));
+            drawArrow(element, option, painter, symbol);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -107,19 +113,67 @@
     }
 
 private:
-    static void drawCheckBox(const QStyleOption *option, QPainter *painter, const QPalette &skin,
-                             const QColor &frame, QPalette::ColorGroup group)
+    // The stroke around check boxes and radio buttons.
+    static constexpr double frameWidth = 1.4;
+
+    // What a check box or radio button is painted with, once its state is taken into account.
+    struct IndicatorColours {
+        QColor frame, fill, mark;
+    };
+
+    // Disabled controls take their tick, dash, dot, sign and arrow colours from the Disabled group.
+    static QPalette::ColorGroup colourGroup(const QStyleOption *option)
+    {
+        return (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    }
+
+    // Mixes two colours channel by channel; a share of 0 gives the first and 1 the second.
+    static QColor mixed(const QColor &first, const QColor &second, double share)
+    {
+        const auto channel = [share](int from, int to) {
+            return qRound(from + (to - from) * share);
+        };
+        return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                      channel(first.blue(), second.blue()), channel(first.alpha(), second.alpha()));
+    }
+
+    static IndicatorColours indicatorColours(const QStyleOption *option, const LookColours &look)
+    {
+        const QPalette &skin = look.palette;
+        IndicatorColours colours;
+        colours.frame = look.mark;
+        // The fill always starts from Active Base, so a disabled indicator keeps its background and
+        // only the mark dims.
+        colours.fill = skin.color(QPalette::Active, QPalette::Base);
+        colours.mark = skin.color(colourGroup(option), QPalette::Text);
+        // While pressed, the fill moves a fifth of the way to the text colour. That darkens a light
+        // skin and lightens a dark one; white Base with black Text gives 204 in each channel.
+        if ((option->state & State_Enabled) && (option->state & State_Sunken))
+            colours.fill = mixed(colours.fill, colours.mark, 0.2);
+        // Both flags are needed, so focus taken by a mouse click alone leaves the frame as it is.
+        const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+        if ((option->state & keyboardFocus) == keyboardFocus)
+            colours.frame = skin.color(QPalette::Active, QPalette::Highlight);
+        return colours;
+    }
+
+    // The size of arrows and signs: 55% of the rect's shorter side, at least 5.
+    static double symbolSide(const QRectF &r)
+    {
+        return qMax(5.0, qMin(r.width(), r.height()) * 0.55);
+    }
+
+    static void drawCheckBox(const QStyleOption *option, QPainter *painter,
+                             const IndicatorColours &colours)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // The half-pixel inset keeps the 1.4-wide stroke inside option->rect.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(frame, 1.4));
-        // The fill always uses Active Base, so a disabled box keeps its background and only the
-        // mark dims.
-        painter->setBrush(skin.color(QPalette::Active, QPalette::Base));
+        painter->setPen(QPen(colours.frame, frameWidth));
+        painter->setBrush(colours.fill);
         painter->drawRoundedRect(box, 2, 2);
-        const QColor mark = skin.color(group, QPalette::Text);
+        const QColor &mark = colours.mark;
         // Checked draws a tick; partly checked fills a centred square half the box's size, e.g. a
         // 16-pixel rect gives a 15-wide box and a 7.5 square.
         if (option->state & State_On) {
@@ -139,19 +193,62 @@
         painter->restore();
     }
 
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter,
+                                const IndicatorColours &colours)
+    {
+        const QRectF r = option->rect;
+        // A circle in the middle of the rect, with its whole stroke inside; a 16-pixel rect gives a
+        // radius of 7.3.
+        const double radius = (qMin(r.width(), r.height()) - frameWidth) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(colours.frame, frameWidth));
+        painter->setBrush(colours.fill);
+        painter->drawEllipse(r.center(), radius, radius);
+        // The chosen button gets a dot half as wide as the circle.
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colours.mark);
+            painter->drawEllipse(r.center(), radius / 2, radius / 2);
+        }
+        painter->restore();
+    }
+
+    static void drawSign(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                         const QColor &colour)
+    {
+        const QRectF r = option->rect;
+        // As wide as an arrow in the same rect; a 16x10 rect gives bars of 5.5 by 1.5.
+        const double side = symbolSide(r);
+        const double thickness = qMax(1.5, side / 5);
+        QPainterPath sign;
+        // The default odd-even rule would leave a hole where the bars of the plus cross.
+        sign.setFillRule(Qt::WindingFill);
+        QRectF across(0, 0, side, thickness);
+        across.moveCenter(r.center());
+        sign.addRect(across);
+        if (element == PE_IndicatorSpinPlus) {
+            QRectF upright(0, 0, thickness, side);
+            upright.moveCenter(r.center());
+            sign.addRect(upright);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->fillPath(sign, colour);
+        painter->restore();
+    }
+
     static void drawArrow(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                           const QColor &colour)
     {
         const QRectF r = option->rect;
-        // The triangle spans 55% of the shorter side, at least 5; a 16x10 rect gives 5.5, so w and
-        // h are 2.75.
-        const double side = qMax(5.0, qMin(r.width(), r.height()) * 0.55);
+        // A 16x10 rect gives a side of 5.5, so w and h are 2.75.
+        const double side = symbolSide(r);
         const QPointF c = r.center();
         const double h = side / 2, w = side / 2;
         QPolygonF tri;
         switch (element) {
         case PE_IndicatorSpinUp:
-        case PE_IndicatorSpinPlus:
         case PE_IndicatorArrowUp:
             // Pointing up: the base sits h/2 below the centre and the apex h/2 above it.
             tri << QPointF(c.x() - w, c.y() + h / 2) << QPointF(c.x() + w, c.y() + h / 2)
@@ -165,7 +262,7 @@
             tri << QPointF(c.x() - h / 2, c.y() - w) << QPointF(c.x() - h / 2, c.y() + w)
                 << QPointF(c.x() + h / 2, c.y());
             break;
-        // Down, SpinDown and SpinMinus all land here and point down.
+        // ArrowDown and SpinDown both land here and point down.
         default:
             tri << QPointF(c.x() - w, c.y() - h / 2) << QPointF(c.x() + w, c.y() - h / 2)
                 << QPointF(c.x(), c.y() + h / 2);
